Comparing two containers wastes reads when only one of them knows an entry's payload by digest, as when a store's version is compared with an archive. compare_pair then reads both payloads, although the known side's digest and length are already at hand. Such a pair should be settled by reading just the side that is not known, with the known payload read only if a changed pair's payloads are wanted or no digest can be computed. pair_read_cost should also stop charging for payloads that compare_pair is certain not to read. Classifications, sizes and error texts stay as they are.

compare_pair asks each container for a known payload and holds the answers in ka and kb. The digest branch is entered only when every side that is present is known, because its condition is (ka || !c.old_entry) && (kb || !c.new_entry). If the old side is known and the new side is present but unknown, the second half is false and the whole branch is skipped. The code below it then calls read_side for each present side without looking at ka or kb again, so a digest that one container has already supplied goes unused.

This matters most for a container that records its entries apart from the file holding them. Provider.hpp describes such a kind: it walks its records and knows every payload without opening the file, and it opens the file on first need for anything else. Comparing it with a plain archive is an ordinary thing to do, and today the first pair that has an entry on both sides already forces that file open.

Take an old entry known with size 100 and a new entry of the same type in an archive, also 100 bytes long. Under the present lines kb is empty, so both payloads are read and a.payload is compared with b.payload. Under the new lines the old size comes from ka, only the new payload is read, and its SHA-256 is compared with ka->sha256. Equal digests leave the pair Unchanged, and different digests make it Changed. The classification and the two sizes are the same as before, but one read is gone.

The comparison is safe because a known payload reads back sound, as the comment above the digest branch states. The known side therefore cannot contribute an error that skipping its read would hide. The side that can be damaged is the unknown one, and that side still goes through read_side. If it fails, or its index record is out of order, the pair is Damaged with the same error text, and the known side still reports its size.

The digest of the payload that was read has to be computed here, so I include sha256.hpp directly. The check starts with the length, since two payloads of different lengths cannot be equal and need no hashing. If the types differ, the pair is Changed whatever the bytes are, so the hash is skipped in that case too. For the remaining pairs I exchange one read, possibly with a decompression, for one SHA-256 over bytes already in memory, which I expect to be the better bargain.

Hashing can fail for reasons that have nothing to do with the entry, such as libcrypto being unable to provide the digest. Reporting that as damage would blame a container that is sound. The helper therefore returns an optional bool, and an empty result means that only the bytes can tell. compare_pair then reads the known side as well and reaches the byte comparison it uses today, so the failure costs a read and does not change the answer.

The header also says that prepare_sha256 must run before any thread hashes, because a failed setup makes the next digest crash. compare_pair takes a per-thread Decompressor, so it is meant to run on worker threads, and I should not assume that its caller has prepared libcrypto. A function-local static initialised from prepare_sha256 gives one call from this code with thread-safe initialisation, and a false result takes the same fallback as a failed digest.

keep_payloads needs care. A changed pair whose payloads are wanted must still return both of them, so when the digest comparison says Changed and keep_payloads is set, the known side is read after all. That read happens second, once the answer is certain, so an unchanged or damaged pair never pays for it. Control then falls into the existing classification, which sees two real payloads.

I considered streaming the unknown side through read_payload_to into a hasher so that it would never sit in memory whole. That would hold less, but a changed pair with keep_payloads set would need the same payload read a second time, and the fallback without a digest would need it too. Reading it whole through read_side keeps a single payload rule and a single source of error texts in this function, so I stay with that.

pair_read_cost has a related gap. It adds read_cost for every present side, even where compare_pair will certainly read nothing. With both sides known, the same type, equal digests and read costs of 100 and 140, it returns 240 today although no payload is touched. The diff command passes this value as the cost of an item, so inflated numbers probably hold back pairs that need no payload memory at all.

The function does not know whether the caller keeps payloads, so its result has to remain an upper bound that covers both settings. A side out of order costs nothing, because read_side reports it without reading. A known side costs nothing when the entry is alone under its key, when its counterpart is out of order, or when both sides are known and equal. In every other case the known side may still be read for a changed pair, so it is charged in full. The example above becomes 0, while a known side beside an unknown one in index order still adds both costs.

The rule that makes two known sides differ is now needed in both compare_pair and pair_read_cost. If the two drifted apart, the cost could come out as 0 for a pair that is then read, which would defeat the memory limit. I put the type and digest test in one helper, known_differ, and both functions call it. The cost function now also calls known_payload for each side, which should be a cheap lookup for a container that records digests.

A test should use a container that supplies known payloads and counts its reads, paired with one that does not. It should check equal payloads, payloads of equal length but different bytes, different lengths and different types, with the known container on the old side and then on the new side. Without keep_payloads the known container's read count must be zero each time. With keep_payloads a changed pair must return both payloads, and an unchanged pair must still leave the known side unread. An unreadable or out-of-order unknown side must give Damaged, with the known side's size filled in.

For pair_read_cost the test should pin zero for a known entry without a counterpart and for two equal known entries, and the full sum for two known entries that differ. A side out of order beside an unknown entry should cost only what the unknown entry costs. Pairs in which neither side is known and both are in order must keep their present sum, since both of those payloads are still read.

@@ -4,13 +4,17 @@
  * that break its order, keyed like any other record. next() then merges the two walks in key
  * order, taking the smallest key among both in-order heads and both set-aside maps, so an entry
  * whose record is out of order still meets its counterpart. compare_pair settles a pair from known
- * digests where it can and reads payloads only when it must, and pair_read_cost sums the cost of
- * those reads.
+ * digests where it can, holds a payload it read against the digest of a known counterpart, and
+ * reads a known payload only when it must. pair_read_cost sums the cost of the reads a pair may
+ * need.
  */
 #include "quillmere_dat/container_diff.hpp"
 
+#include <span>
+
 #include <fmt/format.h>
 
+#include "quillmere_dat/sha256.hpp"
 #include "quillmere_dat/verify.hpp"
 
 namespace quillmere_dat {
@@ -122,6 +126,34 @@
   return container.known_payload(item->entry);
 }
 
+// Whether two entries known unread make a changed pair: another type or another digest.
+bool known_differ(const WalkItem& old_item, const KnownPayload& old_known, const WalkItem& new_item,
+                  const KnownPayload& new_known) {
+  return old_item.entry.type != new_item.entry.type || old_known.sha256 != new_known.sha256;
+}
+
+// Whether a payload that was read is the one `k` describes: by its length, then by its digest.
+// None when libcrypto cannot provide the digest, which says nothing about the payload.
+std::optional<bool> matches_known(const KnownPayload& k, std::span<const std::uint8_t> payload) {
+  if (payload.size() != k.size) return false;
+  // Pairs are compared on several threads; the static prepares libcrypto before any of them hashes.
+  static const bool ready = prepare_sha256();
+  if (!ready) return std::nullopt;
+  const auto digest = sha256(payload);
+  if (!digest) return std::nullopt;
+  return *digest == k.sha256;
+}
+
+// read_side for a side that may be absent, noting its payload's length or why it is damaged.
+Read read_noted(const Container& container, const std::optional<WalkItem>& item, archive::Decompressor* ctx,
+                std::optional<std::uint64_t>& size, std::optional<std::string>& error) {
+  if (!item) return {};
+  Read r = read_side(container, *item, ctx);
+  error = r.error;
+  if (!r.error) size = r.payload.size();
+  return r;
+}
+
 }  // namespace
 
 EntryComparison compare_pair(const Container& old_container, const Container& new_container, EntryPair pair,
@@ -133,30 +165,50 @@
   // wanted (a known payload reads back sound, so reading them changes nothing but the cost).
   const auto ka = known(old_container, c.old_entry);
   const auto kb = known(new_container, c.new_entry);
-  // Each side is either known or absent; a present side that is not known falls through to
-  // reading.
+  // Each side is either known or absent; a pair with a present side that is not known falls
+  // through, and that side is read.
   if ((ka || !c.old_entry) && (kb || !c.new_entry)) {
     if (ka) c.old_size = ka->size;
     if (kb) c.new_size = kb->size;
     if (!ka) c.change = EntryChange::Added;
     else if (!kb) c.change = EntryChange::Removed;
-    else if (c.old_entry->entry.type != c.new_entry->entry.type || ka->sha256 != kb->sha256)
-      c.change = EntryChange::Changed;
+    else if (known_differ(*c.old_entry, *ka, *c.new_entry, *kb)) c.change = EntryChange::Changed;
     // Equal types and digests leave change at its default; a Changed pair with keep_payloads falls
     // through so that both payloads are read.
     if (!keep_payloads || c.change != EntryChange::Changed) return c;
   }
   // Reads replace any sizes taken from digests with the actual payload lengths.
   Read a, b;
-  if (c.old_entry) {
-    a = read_side(old_container, *c.old_entry, ctx);
-    c.old_error = a.error;
-    if (!a.error) c.old_size = a.payload.size();
-  }
-  if (c.new_entry) {
-    b = read_side(new_container, *c.new_entry, ctx);
-    c.new_error = b.error;
-    if (!b.error) c.new_size = b.payload.size();
+  auto read_old = [&] { a = read_noted(old_container, c.old_entry, ctx, c.old_size, c.old_error); };
+  auto read_new = [&] { b = read_noted(new_container, c.new_entry, ctx, c.new_size, c.new_error); };
+  if (ka.has_value() != kb.has_value()) {
+    // One side known, the other there but not (a known side alone was settled above): the other
+    // is read first, and its payload held against the known digest.
+    if (ka) {
+      c.old_size = ka->size;
+      read_new();
+    } else {
+      c.new_size = kb->size;
+      read_old();
+    }
+    if (c.old_error || c.new_error) {
+      c.change = EntryChange::Damaged;
+      return c;
+    }
+    // Entries of different types are changed whatever they hold, so nothing is hashed for them.
+    const bool types_differ = c.old_entry->entry.type != c.new_entry->entry.type;
+    const std::optional<bool> same =
+        types_differ ? std::optional<bool>(false) : matches_known(ka ? *ka : *kb, ka ? b.payload : a.payload);
+    if (same) {
+      if (!*same) c.change = EntryChange::Changed;
+      if (!keep_payloads || c.change != EntryChange::Changed) return c;
+    }
+    // The known payload is wanted, or no digest could be had and only the bytes tell.
+    if (ka) read_old();
+    else read_new();
+  } else {
+    read_old();
+    read_new();
   }
   // A read error on either side outranks every other classification.
   if (c.old_error || c.new_error) c.change = EntryChange::Damaged;
@@ -172,11 +224,22 @@
 }
 
 std::uint64_t pair_read_cost(const Container& old_container, const Container& new_container, const EntryPair& pair) {
-  std::uint64_t n = 0;
-  // An absent side adds nothing; each present side adds its container's read_cost for that entry.
-  if (pair.old_entry) n += old_container.read_cost(pair.old_entry->entry);
-  if (pair.new_entry) n += new_container.read_cost(pair.new_entry->entry);
-  return n;
+  const auto ka = known(old_container, pair.old_entry);
+  const auto kb = known(new_container, pair.new_entry);
+  // compare_pair reads a known payload only for a pair that may be changed: not for an entry
+  // without a counterpart, nor beside a record out of order, nor when both sides are known alike.
+  // Whether payloads are kept is not known here, so a pair that may be changed counts in full.
+  const bool may_change = pair.old_entry && pair.new_entry && !pair.old_entry->not_after &&
+                          !pair.new_entry->not_after &&
+                          !(ka && kb && !known_differ(*pair.old_entry, *ka, *pair.new_entry, *kb));
+  // An absent side adds nothing, nor does one out of order, which is reported unread.
+  auto side_cost = [&](const Container& container, const std::optional<WalkItem>& item,
+                       bool is_known) -> std::uint64_t {
+    if (!item || item->not_after || (is_known && !may_change)) return 0;
+    return container.read_cost(item->entry);
+  };
+  return side_cost(old_container, pair.old_entry, ka.has_value()) +
+         side_cost(new_container, pair.new_entry, kb.has_value());
 }
 
 }  // namespace quillmere_dat
